The flood figures we can run by hand cover only one hostile gesture: a paired phone that presses and releases in one spot. A phone can just as easily hold its finger down and send an endless stream of moves, and we have no way to see what that does to the host's memory, to another phone's answers, or to the time the backlog takes to drain. Please add a ten-second drag flood to the by-hand figures, at the same message rate as the tap flood and with the finger lifted at the end. It should state no bounds. The tap floods must keep sending what they send today.

The flood helper in this fixture can produce one gesture only. Its writer loop picks the message kind from the parity of `sequence`, so even numbers are `pointerDown` and odd numbers are `pointerUp`, and `floodPointerMessage` puts every one of them at 0.5, 0.5. That is a good model of frantic tapping, but it never sends a `pointerMove`, which is the message a real phone can produce in the longest unbroken runs.

Moves deserve figures of their own because a host may well treat them differently from presses. It could merge waiting moves, or it could inject each one, and the selected window's program then has motion to handle instead of clicks. Which of these the host does still has to be checked in its input code. That uncertainty is a reason to measure the drag rather than assume that the tap figures speak for it.

The rest of the helper is already independent of the gesture: the pacing in batches, the small send buffer, the memory watch, the other phone's round trips and the drain measurement. Copying all of that into a second function would leave two writer threads to keep in step. So I make the gesture a parameter, with a small `FloodGesture` enumeration of `taps` and `drag`, and let `floodPointerMessage` derive the whole message from the gesture and the sequence number. The loop then no longer needs to know about message kinds.

The rate needs a small change too. The present parameter is `tapsPerSecond`, doubled inside because a tap is two messages, and that unit means nothing for a drag. The helper becomes `floodWithPointer` and takes `messagesPerSecond` directly. The tap tests pass `2 * 10'000`, so they still aim at 20,000 messages a second and the call still shows where the factor comes from. The drag passes the same figure, which makes the two by-hand runs comparable. `TapFloodFigures` becomes `FloodFigures`, since it now describes either gesture.

A drag that repeats one position would be a poor load, because anything that drops a move to the current position would make it vanish. The drag therefore sweeps between a quarter and three quarters of the window's width, at half its height, in a hundred steps each way. Consecutive messages always differ by 0.005 in x, including where the sweep turns round. The sweep also stays away from the window's edges, so it should not turn into a resize.

Message 3 shows the difference. Today it is a `pointerUp` at x 0.5, and with `FloodGesture::taps` it stays exactly that. With `FloodGesture::drag` it is a `pointerMove` at x 0.265. Message 0 is a `pointerDown` for both gestures, at 0.5 for taps and at 0.25 for the drag. Message 100 of the drag is at 0.75, message 150 is back at 0.5, and message 200 is at 0.25 again but is a move, because only message 0 presses.

The end of a drag needs care, since without a release the measurement would finish with the button still held. When the helper waits for the drain, the writer sends one `pointerUp` after the flood and before its own last request. It is built from the next sequence number, so it lands where the sweep would have gone next, and it counts in `sent`. If that write fails, `cutOff` is set just as it is for a failure inside the loop, and the drain request is skipped. Taps get no extra message. The helper's comment says that the lift belongs to `awaitDrain`, because without it the test shuts the socket down under the writer.

The clock for the drain starts after the lift has been written, so the figure still runs from the last pointer message to the answer. I rename `lastTap` to `lastMessage` and change the handoff text from `after-the-taps` to `after-the-flood`, because both would be wrong for a drag. The text only labels the phone's own request and is not compared with anything here, so I expect no effect on the tap figures.

I considered an enabled drag test that goes through `expectAnsweredThroughout`, and decided against it. Those limits were chosen for taps, and nothing in this code shows that they hold when every message is a move. A disabled test matches the existing ten-second tap run, which also states no bounds. It prints the messages sent, the drain time, the memory growth and the other phone's round trips, and notes when the phone was cut off. Its only expectation after the setup is that the host exits with 0 on SIGTERM, the same as for taps.

Once someone has figures from a few machines, bounds for the drag can follow in an ordinary test. Until then, what matters is that the enabled tap flood keeps its meaning: the same alternating press and release, the same position, the same rate, four seconds of flood and two seconds of watching afterwards, with its checks untouched. The opening comment of the file also names dragging now, so that it describes both floods.

@@ -1,5 +1,5 @@
 // The host as a process under the loads one hostile phone, a program on the desktop or a crowd on
-// the local network can make: a paired phone that taps far faster than anyone can, a window with a
+// the local network can make: a paired phone that taps or drags faster than anyone can, a window with a
 // 64 MiB icon, and a crowd that opens connections as fast as it can before authenticating. Each
 // load is bounded in count and time; the bounds are generous limits that show the host keeps up,
 // or ratios to the display's own answers where the display decides, and the figures are printed
@@ -33,22 +33,34 @@
 
 constexpr std::uint64_t kMemoryGrowthBound = 64ull * 1024 * 1024;
 
-RemoteControlMessage floodPointerMessage(RemoteControlMessage::Kind kind, std::uint64_t sequence) {
+// What a flooding phone does: taps in one place (a press, then a release, again and again), or one
+// long drag to and fro across the window (a press, then moves, no two in a row to the same place).
+enum class FloodGesture { taps, drag };
+
+// Message number `sequence` of the gesture.
+RemoteControlMessage floodPointerMessage(FloodGesture gesture, std::uint64_t sequence) {
   RemoteControlMessage message;
-  message.kind = kind;
-  message.normalizedX = 0.5;
+  if (gesture == FloodGesture::taps) {
+    message.kind = sequence % 2 ? RemoteControlMessage::Kind::pointerUp : RemoteControlMessage::Kind::pointerDown;
+    message.normalizedX = 0.5;
+  } else {
+    message.kind = sequence ? RemoteControlMessage::Kind::pointerMove : RemoteControlMessage::Kind::pointerDown;
+    // A hundred steps from a quarter of the width to three quarters, and a hundred back.
+    const std::uint64_t step = sequence % 200;
+    message.normalizedX = 0.25 + 0.005 * static_cast<double>(step < 100 ? step : 200 - step);
+  }
   message.normalizedY = 0.5;
   message.sequenceNumber = sequence;
   return message;
 }
 
-// What a tap flood did to the host, and how another phone fared meanwhile.
-struct TapFloodFigures : RoundTripFigures {
+// What a pointer flood did to the host, and how another phone fared meanwhile.
+struct FloodFigures : RoundTripFigures {
   std::uint64_t sent = 0;
   // The flooding phone's writes failed before the test let it go.
   bool cutOff = false;
-  // From the flooding phone's last tap to the answer to its own request after it; only when asked
-  // for.
+  // From the flooding phone's last pointer message to the answer to its own request after it; only
+  // when asked for.
   std::optional<double> drainMilliseconds;
 
   std::string text() const {
@@ -71,20 +83,20 @@
 
 class HostUnderLoadTest : public HostUnderLoad {
  protected:
-  // The phone on `socket_` taps (a press and a release) `tapsPerSecond` times a second for
+  // The phone on `socket_` sends `messagesPerSecond` messages of the gesture a second for
   // `floodTime` and reads nothing, while the other phone asks for the window list every 20 ms and
   // the host's memory is watched: through the flood and `after` it, or, with `awaitDrain`, until
-  // the flooding phone's own request after its last tap is answered.
-  TapFloodFigures floodWithTaps(int tapsPerSecond, std::chrono::seconds floodTime, std::chrono::seconds after,
-                                bool awaitDrain) {
-    TapFloodFigures figures;
+  // the flooding phone has ended its drag, if it made one, and its own request after that is
+  // answered.
+  FloodFigures floodWithPointer(FloodGesture gesture, int messagesPerSecond, std::chrono::seconds floodTime,
+                                std::chrono::seconds after, bool awaitDrain) {
+    FloodFigures figures;
     const auto startResident = host_->residentBytes();
     if (!startResident) {
       ADD_FAILURE() << "the host's memory cannot be read";
       return figures;
     }
     figures.startResident = figures.peakResident = *startResident;
-    const int messagesPerSecond = 2 * tapsPerSecond;
     std::atomic<bool> flooding{true};
     // Set before the test shuts the socket down under a writer that TCP holds back.
     std::atomic<bool> lettingGo{false};
@@ -105,8 +117,7 @@
         const auto due = static_cast<std::uint64_t>(millisecondsSinceUnderLoad(start) * messagesPerSecond / 1000);
         // The figures run stops on time even within a batch that TCP held back.
         while (sequence < due && flooding && (!awaitDrain || SteadyClock::now() - start < floodTime)) {
-          auto kind = sequence % 2 ? RemoteControlMessage::Kind::pointerUp : RemoteControlMessage::Kind::pointerDown;
-          if (!send(floodPointerMessage(kind, sequence))) {
+          if (!send(floodPointerMessage(gesture, sequence))) {
             cutOff = !lettingGo;
             flooding = false;
             break;
@@ -116,11 +127,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (awaitDrain && !cutOff && gesture == FloodGesture::drag) {
+        // The finger lifts, so that the drag ends before the phone's own request.
+        auto lift = floodPointerMessage(gesture, sequence);
+        lift.kind = RemoteControlMessage::Kind::pointerUp;
+        cutOff = !send(lift);
+        if (!cutOff) sent = ++sequence;
+      }
       if (awaitDrain && !cutOff) {
         // Answered only once everything the phone sent before it has been handled.
-        const auto lastTap = SteadyClock::now();
+        const auto lastMessage = SteadyClock::now();
         socket_->setReceivePatience(std::chrono::seconds(60));
-        if (handoffRoundTrip(*socket_, *session_, "after-the-taps")) drain = millisecondsSinceUnderLoad(lastTap);
+        if (handoffRoundTrip(*socket_, *session_, "after-the-flood")) drain = millisecondsSinceUnderLoad(lastMessage);
       }
       flooding = false;
     });
@@ -144,7 +162,8 @@
 // memory barely grows, and another phone's requests are answered quickly throughout.
 TEST_F(HostUnderLoadTest, ATapFloodLeavesMemoryBoundedAndAnotherPhoneAnswered) {
   ASSERT_NO_FATAL_FAILURE(startWithTwoPhones());
-  const TapFloodFigures figures = floodWithTaps(10'000, std::chrono::seconds(4), std::chrono::seconds(2), false);
+  const FloodFigures figures = floodWithPointer(FloodGesture::taps, 2 * 10'000, std::chrono::seconds(4),
+                                                std::chrono::seconds(2), false);
   std::cout << "[ figures  ] tap flood for 4 s: " << figures.text() << "\n";
   expectAnsweredThroughout(figures, 20);
   // The flooding phone was held back, not cut off, and the host quits cleanly.
@@ -184,8 +203,19 @@
 // watched until the host has handled all the flooding phone sent. It states no bounds.
 TEST_F(HostUnderLoadTest, DISABLED_TapFloodFiguresForTenSeconds) {
   ASSERT_NO_FATAL_FAILURE(startWithTwoPhones());
-  const TapFloodFigures figures = floodWithTaps(10'000, std::chrono::seconds(10), std::chrono::seconds(0), true);
+  const FloodFigures figures = floodWithPointer(FloodGesture::taps, 2 * 10'000, std::chrono::seconds(10),
+                                                std::chrono::seconds(0), true);
   std::cout << "[ figures  ] tap flood for 10 s: " << figures.text() << (figures.cutOff ? "; cut off" : "") << "\n";
+  EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->log();
+}
+
+// The same, by hand too and without bounds, for a phone that drags without lifting its finger, at
+// the tap flood's message rate.
+TEST_F(HostUnderLoadTest, DISABLED_DragFloodFiguresForTenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoPhones());
+  const FloodFigures figures = floodWithPointer(FloodGesture::drag, 2 * 10'000, std::chrono::seconds(10),
+                                                std::chrono::seconds(0), true);
+  std::cout << "[ figures  ] drag flood for 10 s: " << figures.text() << (figures.cutOff ? "; cut off" : "") << "\n";
   EXPECT_EQ(host_->stop(SIGTERM), 0) << host_->log();
 }
 
